The real-time playback tests play one-channel files, and the check of the captured output accepts a frame only when its left and right samples are equal. A two-channel file therefore cannot be checked at all, so swapped channels, or a stream that slips by half a frame, could go unnoticed at real pace. Please add a ten-second two-channel playback that must take its real time and arrive whole, in order, with each channel on its own side. The existing one-channel tests must stay as strict as they are, with underruns reported by the audio library still tolerated as today.

The paced tests compare what reached the capture file with what the test put into the sound file. Today `TenSeconds` makes a `std::vector<short>` of one-channel samples, `WriteTenSeconds` writes it with a channel count of 1, and `CheckCapture` walks the capture two samples at a time. It fails a frame at once when `left != right`, and otherwise compares `left` alone with the expected sample.

That is right for a one-channel file, whose sample goes to both sides, but it builds the channel count into the check. The player does not treat the two kinds of file alike: its output chain inserts a mono-to-stereo step for one channel, while a two-channel file passes through the ring buffering already interleaved. An error in keeping the two halves of a frame together would probably show only with the second kind, and no such file is played here.

Two concrete values show the limit. The first left sample from the existing formula is 1, and I choose 15001 as the first right sample. A correct capture starts with (1, 15001), which the present lines report as "channels out of step". Simply writing a two-channel file and reusing the check is therefore impossible: the check would reject correct output.

The obvious shortcut is a second check function for two channels. I decide against it, because the handling of silence, the underrun budget and the end of the file would then exist twice and could drift apart. Another shortcut is to drop the `left != right` test, but that would loosen the one-channel case. I would rather make the expectation itself a sequence of output frames, so that one comparison serves both.

So I introduce a small `CFrame` with a left and a right sample and an equality operator. `TenSeconds` takes the channel count and returns the frames the output must deliver. For one channel, both sides hold the same sample. `WriteTenSeconds` turns the frames back into interleaved samples, writing the right one only for two channels, and passes the count on to `WriteAudioFile`.

The choice of the right channel matters more than it seems. The left channel is 1 + (i * 7919) % 30011, and the right one adds 15000 before the remainder is taken. Both stay between 1 and 30011, so no sample is zero and silence remains distinguishable from sound. I keep the values positive, as in the one-channel file, so that the new case differs from the old one in its channel count alone.

With that offset, the two samples of a frame can never be equal. A frame with its sides swapped would need twice 15000 to be a multiple of 30011, and 30000 is not. A frame made of one frame's right sample and the next frame's left sample would need 30000 and 7919 to leave the same remainder, and they do not. So neither fault matches any frame of the file, not even a later one that the underrun search might try.

In `CheckCapture` the captured pair becomes a `CFrame`, and a default `CFrame` stands for silence. That is the same condition as before: both samples zero. A frame with only one zero side still counts as sound and then fails the comparison, which is correct, because the file contains no zero on either side.

The order of the decisions needs some care. When the pair differs from the expected frame, I search ahead first, within the budget that the reported underruns allow, and require both samples to match. Only when that search finds nothing do I decide what kind of failure it is. If I asked about the channels first, a legitimate jump after an underrun could land on a frame whose left sample happens to equal the skipped frame's right sample, and the test would fail wrongly.

Moving the question behind the search does not weaken the one-channel check. All expected frames of such a file have equal sides, so a captured (1, 2) at frame 0 matches neither (1, 1) nor any later frame, whatever the budget. It still ends in a failure that says the channels are out of step, and that message now names the expected frame too. A captured (7920, 7920) at frame 0 without any underrun has equal sides, so it gets the message about lost or repeated frames.

For two channels, the swapped start (15001, 1) differs from (1, 15001). With no underrun the budget is 0, so `skip` at 1 already exceeds it, and because the left sample equals the expected right one, the failure names the channels. If the very first sample is lost instead, the capture starts with (15001, 7920) and ends in the same message. Telling these faults apart from lost frames only affects the text; the test fails either way.

Tolerated losses work as before. Suppose the library reports one underrun, its largest block is 256 frames, and the capture jumps from frame 0 to frame 257. The search starts at the expected frame 1, finds the pair at a `skip` of 256, and counts one dropped block of 256 frames. Without the reported underrun, the same jump is a failure.

The new test mirrors the one-channel one: it plays the file to its end, requires at least 9.0 seconds, and checks and reports the capture. It sets no upper bound, for the reason already given beside the existing one. The file has the same number of frames at the same rate, so the lower bound applies equally, although the whole program takes about ten seconds longer to run.

I leave the stalled-filler test on one channel and only move it to the new frame type, so its thresholds stay as they are. Its job is to show that a starved ring delays the sound without losing any, whereas the new case is about the channels at normal pace. The comment at the top has to say which promise holds for which file, since it speaks of a 10 s file in general. The test program needs no new header, because the standard stream types come with those it already uses.

@@ -1,8 +1,9 @@
 // The player in real time: a private JACK server with the dummy backend paces
 // the ALSA capture device, so the ring filler has to keep up with the clock
-// as it would on a sound card. A 10 s file must take about 10 s and reach the
-// capture file whole, without a lost or repeated frame, also when the filler
-// stalls for longer than the ring lasts.
+// as it would on a sound card. A 10 s file, of one channel or two, must take
+// about 10 s and reach the capture file whole, without a lost or repeated frame
+// and with each channel on its own side; a one-channel file also when the
+// filler stalls for longer than the ring lasts.
 //
 // CTest sets ALSA_CONFIG_PATH, ALSA_CAPTURE_FILE and JACK_DEFAULT_SERVER (a
 // server name of this test alone); the test starts that server itself and
@@ -139,21 +140,56 @@
     std::unique_ptr<KD::CPlayer> player;
 };
 
-// Mono 16-bit without a zero sample and without a short period (30 011
-// frames), so a dropped, repeated or silent block cannot line up with the
-// expectation.
-std::vector<short> TenSeconds() {
+// One frame as the output takes it; a one-channel file gives its sample to
+// both sides.
+struct CFrame {
+    short left = 0;
+    short right = 0;
+    bool operator==(const CFrame& other) const {
+        return left == other.left && right == other.right;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CFrame& frame) {
+    return out << "(" << frame.left << ", " << frame.right << ")";
+}
+
+// Whether a frame that is not the expected one has its channels out of step:
+// two different samples where the file has one channel, otherwise a sample on
+// the other channel's side (swapped, or the stream off by half a frame).
+bool IsOutOfStep(const CFrame& frame, const CFrame& expected) {
+    if (expected.left == expected.right)
+        return frame.left != frame.right;
+    return frame.left == expected.right || frame.right == expected.left;
+}
+
+// The frames of a 16-bit file without a zero sample and without a short period
+// (30 011 frames), so a dropped, repeated or silent block cannot line up with
+// the expectation. The second of two channels is offset by 15 000: a frame with
+// its sides swapped, or made of one frame's right and the next one's left
+// sample, equals no frame of the file.
+std::vector<CFrame> TenSeconds(int channels) {
+    std::vector<CFrame> sound;
+    for (long i = 0; i < 44100 * 10; ++i) {
+        const short left = static_cast<short>(1 + (i * 7919L) % 30011);
+        const short other = static_cast<short>(1 + (i * 7919L + 15000) % 30011);
+        sound.push_back(CFrame{left, channels == 2 ? other : left});
+    }
+    return sound;
+}
+
+std::string WriteTenSeconds(const playertest::CTempDir& dir, int channels,
+                            const std::vector<CFrame>& sound) {
     std::vector<short> samples;
-    for (long i = 0; i < 44100 * 10; ++i)
-        samples.push_back(static_cast<short>(1 + (i * 7919L) % 30011));
-    return samples;
-}
-
-std::string WriteTenSeconds(const playertest::CTempDir& dir, const std::vector<short>& samples) {
+    for (const CFrame& frame : sound) {
+        samples.push_back(frame.left);
+        if (channels == 2)
+            samples.push_back(frame.right);
+    }
     std::vector<unsigned char> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     const std::string path = dir.File("ten.wav");
-    EXPECT_TRUE(playertest::WriteAudioFile(path, false, 1, 2, 44100, bytes));
+    EXPECT_TRUE(playertest::WriteAudioFile(path, false, channels, 2, 44100, bytes));
     return path;
 }
 
@@ -191,19 +227,20 @@
 // the player's (its ring ran dry) or the audio library's (its device ran late);
 // both delay frames and are counted, not failed. A jump forward is blocks the
 // library dropped: allowed for no more blocks, of its largest block size, than
-// it reported underruns.
-CCaptureCheck CheckCapture(const std::vector<short>& samples) {
+// it reported underruns. A frame matches only with both its samples, each on
+// its own side.
+CCaptureCheck CheckCapture(const std::vector<CFrame>& sound) {
     CCaptureCheck check;
     const std::vector<short> capture = ReadCapture();
     EXPECT_EQ(capture.size() % 2, 0u);
-    const long frames = static_cast<long>(samples.size());
+    const long frames = static_cast<long>(sound.size());
     const long underflows = g_underflows.load();
     const long largest = static_cast<long>(g_largestBlock.load());
     long next = 0;
     bool inSound = false, inGap = false;
     for (std::size_t k = 0; k + 1 < capture.size(); k += 2) {
-        const short left = capture[k], right = capture[k + 1];
-        if (left == 0 && right == 0) {
+        const CFrame frame{capture[k], capture[k + 1]};
+        if (frame == CFrame{}) {
             if (inSound && next < frames && !inGap)
                 ++check.gaps;
             if (inSound && next < frames)
@@ -217,21 +254,23 @@
             ADD_FAILURE() << "more frames than the file holds, at capture frame " << k / 2;
             return check;
         }
-        if (left != right) {
-            ADD_FAILURE() << "frame " << next << " is (" << left << ", " << right
-                          << "): channels out of step";
-            return check;
-        }
-        if (left != samples[static_cast<std::size_t>(next)]) {
+        const CFrame& expected = sound[static_cast<std::size_t>(next)];
+        if (!(frame == expected)) {
             // The frames the underruns not yet accounted for can explain.
             const long budget = std::max(0L, underflows - check.droppedBlocks) * largest;
             long skip = 1;
             while (skip <= budget && next + skip < frames &&
-                   samples[static_cast<std::size_t>(next + skip)] != left)
+                   !(sound[static_cast<std::size_t>(next + skip)] == frame))
                 ++skip;
             if (skip > budget || next + skip >= frames) {
-                ADD_FAILURE() << "frame " << next << " is (" << left << ", " << right << "), not "
-                              << samples[static_cast<std::size_t>(next)]
+                // Asked only now: a frame after a dropped block may share a
+                // sample with the one expected here by chance.
+                if (IsOutOfStep(frame, expected)) {
+                    ADD_FAILURE() << "frame " << next << " is " << frame << ", not " << expected
+                                  << ": channels out of step";
+                    return check;
+                }
+                ADD_FAILURE() << "frame " << next << " is " << frame << ", not " << expected
                               << " (frames lost or repeated; " << underflows
                               << " underrun(s) reported, " << check.droppedBlocks
                               << " dropped block(s) so far)";
@@ -259,13 +298,23 @@
 }
 
 TEST_F(PlayerPaced, TenSecondsPlayWholeInRealTime) {
-    const std::vector<short> samples = TenSeconds();
-    const std::string path = WriteTenSeconds(dir, samples);
+    const std::vector<CFrame> sound = TenSeconds(1);
+    const std::string path = WriteTenSeconds(dir, 1, sound);
     const double seconds = PlayToTheEnd(*player, path);
     EXPECT_GE(seconds, 9.0) << "not paced in real time";
     // No upper bound: a busy machine may start the device late, and
     // PlayToTheEnd fails a playback that hangs.
-    Report(CheckCapture(samples), seconds);
+    Report(CheckCapture(sound), seconds);
+}
+
+// Two channels go through the ring interleaved, where one channel is doubled
+// only behind it: the sides must neither swap nor slip by half a frame.
+TEST_F(PlayerPaced, TwoChannelsPlayWholeEachOnItsOwnSide) {
+    const std::vector<CFrame> sound = TenSeconds(2);
+    const std::string path = WriteTenSeconds(dir, 2, sound);
+    const double seconds = PlayToTheEnd(*player, path);
+    EXPECT_GE(seconds, 9.0) << "not paced in real time";
+    Report(CheckCapture(sound), seconds);
 }
 
 // The filler stalls: every 100th of its 10 ms pauses lasts 300 ms, longer than
@@ -288,15 +337,15 @@
 };
 
 TEST_F(PlayerPaced, AStalledFillerDelaysTheSoundAndLosesNothing) {
-    const std::vector<short> samples = TenSeconds();
-    const std::string path = WriteTenSeconds(dir, samples);
+    const std::vector<CFrame> sound = TenSeconds(1);
+    const std::string path = WriteTenSeconds(dir, 1, sound);
     CStallingFiller stalling;
     double seconds = 0.0;
     {
         GT::CScopedSystemCalls use(stalling);
         seconds = PlayToTheEnd(*player, path);
     }
-    const CCaptureCheck check = CheckCapture(samples);
+    const CCaptureCheck check = CheckCapture(sound);
     Report(check, seconds);
     std::printf("the filler stalled %ld time(s)\n", stalling.stalls.load());
     EXPECT_GE(stalling.stalls.load(), 5);
